The name encoding tests barely check the way back from file name to object name. Only three malformed file names are shown to be refused, so a decoder that took lowercase hex digits, an escaped dot in mid-name or a leading dot could still pass, and two files could then stand for one object in a listing. Please cover every byte value, both as the first byte of a name and after another byte, with its one accepted spelling and the refusal of the other. The hostile names should also read back from their files' names. Existing checks must stay.

The header promises two things: EncodeName gives each name one file name, and DecodeName returns false for anything EncodeName cannot produce. The first promise is tested by a table of names and by a set that exposes collisions. The second rests on three refusals at the end of the collision test: "%2x", "%41" and "%4". These stand for a digit that is not hexadecimal, an escaped letter and an escape that is cut off.

Those three leave room for a decoder that is too lenient. If it read "a%2fb" as "a/b", all three would still be refused, because none of them contains a lowercase hex digit. The same holds for "a%2E", where the dot is not the first byte and so must stand for itself, and for ".procs", which is the name of the process table's own file in the folder. In each case a file name that the encoder never writes would pass for an object, and in the first two the object would have a second file name.

The most direct way to state the rule is to go through all 256 byte values. For each one there are two candidate spellings, the raw byte and its "%XX" escape, and the encoder must choose exactly one of them. The check is then symmetrical: the chosen spelling decodes back to the name, and the other one is refused. I run this twice, once with the byte alone and once after an "a", because the dot is the one byte whose spelling depends on its position.

The dot shows what this gives. As the first byte, the name "." must encode to "%2E", and the file name "." must be refused. After an "a", the name "a." must encode to "a.", and the file name "a%2E" must be refused. The slash is simpler: in both positions only the escaped form is right, so "a/" as a file name is refused and "a%2F" decodes to "a/". The percent sign also fits, since a raw "a%" is an escape that is cut off.

I write the set of plain bytes out as a string instead of calling isalnum. That function depends on the locale and needs care with negative char values, whereas the header says ASCII letters and digits. The string repeats the rule independently of the encoder, so a mistake there is not copied into the expectation. The NUL byte needs no special treatment, because std::string::find looks for it within the string's length and does not find it.

The sweep builds its escapes with uppercase digits, so it cannot produce a lowercase or malformed one. Those belong in a small table of refused file names, in a test of its own, where the three present refusals move unchanged in what they demand. Beside them go "a%2fb", "a%2E", "a/b", ".procs" and "..". Each entry carries CASE_AT, so a failure names its own line, and that replaces the message that only "%41" has today. The collision test then deals with encoding alone.

Two smaller additions serve the same purpose. The table of names gains "a%2Fb", expected as "a%252Fb", and ".procs", expected as "%2Eprocs". The first shows that a name which already looks escaped survives the round trip, and the second that an object named like the process table's file gets a different file. In the hostile test I decode the encoded_name() of the object that was opened and compare the result with the name. This ties the rule to the name the store keeps for a real object, while the present lines there check that the file exists and that the raw path does not.

None of this should need a change in the library, since every expectation follows from the contract in the header. I leave the length limit of DecodeName out of the refused table: the subject here is the spelling of bytes, and the limit on the encoding side has its own cases. The sweep makes 512 short round trips in memory and opens no object, so it should cost next to nothing.

@@ -41,6 +41,8 @@
       {CASE_AT, "a\\b", true, "a%5Cb"},
       {CASE_AT, "with space", true, "with%20space"},
       {CASE_AT, "100%", true, "100%25"},
+      {CASE_AT, "a%2Fb", true, "a%252Fb"},
+      {CASE_AT, ".procs", true, "%2Eprocs"},
       {CASE_AT, "\xc3\xa9t\xc3\xa9", true, "%C3%A9t%C3%A9"},
       {CASE_AT, std::string("nul\0byte", 8), true, "nul%00byte"},
       {CASE_AT, "", false, nullptr},
@@ -64,6 +66,29 @@
     EXPECT_LE(enc.size(), kMaxEncodedName);
     ASSERT_TRUE(DecodeName(enc, &back));
     EXPECT_EQ(back, c.name);
+  }
+}
+
+// A byte is written raw or as "%XX", never either way: decoding takes the spelling that encoding
+// chooses and refuses the other. Only the dot's depends on whether it comes first.
+TEST(NameEncoding, EveryByteHasOneSpelling) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  const std::string hex = "0123456789ABCDEF";
+  for (const bool first : {true, false}) {
+    for (unsigned b = 0; b < 256; ++b) {
+      SCOPED_TRACE(testing::Message() << "byte " << b << (first ? " first" : " after another"));
+      const char c = static_cast<char>(b);
+      const std::string before(first ? 0 : 1, 'a');
+      const std::string raw = before + c;
+      const std::string escaped = before + '%' + hex[b / 16] + hex[b % 16];
+      const bool stands = plain.find(c) != std::string::npos && !(first && c == '.');
+      std::string enc, back;
+      ASSERT_TRUE(EncodeName(raw, &enc));
+      EXPECT_EQ(enc, stands ? raw : escaped);
+      ASSERT_TRUE(DecodeName(enc, &back));
+      EXPECT_EQ(back, raw);
+      EXPECT_FALSE(DecodeName(stands ? escaped : raw, &back));
+    }
   }
 }
 
@@ -111,12 +136,29 @@
     ASSERT_TRUE(EncodeName(n, &enc));
     EXPECT_TRUE(seen.insert(enc).second) << n << " -> " << enc;
   }
-  // Decoding accepts only what encoding can produce, so that no two file names stand for the same
-  // object. Non-hex digits and a cut-off escape are refused as well.
-  std::string out;
-  EXPECT_FALSE(DecodeName("%2x", &out));
-  EXPECT_FALSE(DecodeName("%41", &out)) << "non-canonical escape of a plain byte";
-  EXPECT_FALSE(DecodeName("%4", &out));
+}
+
+// Decoding accepts only what encoding can produce, so that no two file names stand for the same
+// object.
+TEST(NameEncoding, DecodingRefusesWhatEncodingNeverWrites) {
+  const struct {
+    CaseAt at;
+    std::string file;
+  } cases[] = {
+      {CASE_AT, "%2x"},     // not a hex digit
+      {CASE_AT, "%4"},      // cut off
+      {CASE_AT, "%41"},     // non-canonical escape of a plain byte
+      {CASE_AT, "a%2E"},    // the same: only a leading dot is escaped
+      {CASE_AT, "a%2fb"},   // lowercase hex
+      {CASE_AT, "a/b"},     // a raw byte that needs its escape
+      {CASE_AT, ".procs"},  // a leading dot: the store's own file
+      {CASE_AT, ".."},
+  };
+  for (const auto& c : cases) {
+    CASE_TRACE(c);
+    std::string out;
+    EXPECT_FALSE(DecodeName(c.file, &out));
+  }
 }
 
 TEST(NameEncoding, HostileNamesStayInsideTheFolder) {
@@ -127,6 +169,10 @@
     Object* o = Region(name, nullptr, &err);
     ASSERT_NE(o, nullptr) << ErrorName(err);
     EXPECT_TRUE(FileExists(name));
+    // A listing has only the file's name to go by: it must give the hostile name back.
+    std::string back;
+    EXPECT_TRUE(DecodeName(o->encoded_name(), &back));
+    EXPECT_EQ(back, name);
     struct stat st;
     // Joins the raw name to the folder, as an unencoded path would be; "../escape" would then land
     // in /dev. lstat does not follow links, so even a dangling link there would be noticed.
